The tests for companions in the file cache stop short. They see a companion appear and go, but not a new version taking its place, and they check the notes of the first file version only. Nothing pins that a companion's descriptor and bytes count toward the cache's limits, although a file and its companion are meant to count as two. Please cover these cases: replacing a companion, the notes kept with it, a response that still holds the old one, and the limits on files and bytes. A miscount here would let a small controller run out of descriptors.

The comment above `Numbered` promises two things: a companion that appears or goes is seen within about a second, and what the user keeps with a version is made once and then anew for the next. `CompanionsAndNotesFollowTheDisk` writes `a.js.gz`, sees "copy!", and then removes it. Between those steps there is a third case that matters on a running server, where a site update replaces the companion with another version. A cache that only looked at whether the companion exists would pass as things stand and go on serving the old copy.

The notes have a similar gap. The test reads a number through `dynamic_cast` for `first.file` and compares it with "1". After the companion appears, the `described` vector shows three calls, two for the file and one for the companion, but nothing ties those results to the objects the cache returns. If the companion's notes were attached to the file, the vector would look just the same.

The limits are the other concern. The cache documents that a file and its companion count as two open files, and that its byte count covers the file bytes it holds. I want a test that fails if only the main file is counted. Such a mistake would be quiet, because `files()` would stay under its limit while the process held up to twice as many descriptors.

For the limits I use three names, `a`, `b` and `c`, each with 1000 bytes and a companion of 400. One cache allows 4 files, the other 100 files but only 3000 bytes. After the first request each must report 2 files and 1400 bytes. All three pairs together would need 6 descriptors and 4200 bytes, so both caches have to let something go. Two pairs come to 4 files and 2800 bytes, so the same pair of upper bounds, 4 files and 3000 bytes, holds for both caches and one loop body serves them. If companions were left out of the count, the first request would report 1 file and 1000 bytes, and the test would fail there.

Counting through the cache's own accessors is not enough, since a wrong counter can agree with itself. I therefore also compare `OpenDescriptors()` with `before + cache->files()`, which ties the reported number to what the process really has open. `Get` results are temporaries in this test, so no holder keeps an extra descriptor alive. After `clear()` both counters must be zero and the process must be back at `before`, so the second cache starts from the same baseline. I keep the checks after eviction as upper bounds, because the limit is the promise and the exact number left is not.

For the replacement I write the new copy under another name and rename it over `a.js.gz`, which is how a file should change on a running server. The content goes from "copy!" at 5 bytes to "copy again" at 10, so the version differs in size as well as in the file itself. After the same 1100 ms wait that the test already uses, the next request must return "copy again", the last description must be `companion 10`, and the companion's number must differ from the earlier one. The earlier `with.companion` must still read "copy!", because a response in flight keeps what it began with.

For the notes, the three descriptions already asserted fix the numbers: `with.file` must carry "2" and `with.companion` "3". I don't fix the number after the replacement, because whether the unchanged main file is described again at that point is the cache's own business. Reading numbers now happens in several places, so a small `NumberOf` helper takes over the cast, including the existing check for "1".

Finally, the comment above `Numbered` runs the test's description into the struct's. I give each its own place and mention replacement. The cost is one more wait of about a second in this test, which I accept because the recheck interval is what is being tested.

@@ -125,6 +125,33 @@
     cache.clear();
     EXPECT_EQ(cache.files(), 0u);
     EXPECT_EQ(OpenDescriptors(), before + 1); // only what f0's holder keeps
+}
+
+// A companion counts as its file does: its descriptor and its bytes are held to the limits, and
+// both are let go with the entry.
+TEST(FileCache, CompanionsCountTowardTheLimits) {
+    TempDir root;
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(root.File(name), std::string(1000, 'f'));
+        WriteFile(root.File(name) + ".gz", std::string(400, 'c'));
+    }
+    file_cache few_files({}, ".gz", 4);
+    file_cache few_bytes({}, ".gz", 100, 3000);
+    auto const before = OpenDescriptors();
+    for (file_cache* cache : {&few_files, &few_bytes}) {
+        ASSERT_NE(Get(*cache, root.File("a")).companion, nullptr);
+        EXPECT_EQ(cache->files(), 2u);
+        EXPECT_EQ(cache->bytes(), 1400u);
+        for (const char* name : {"b", "c"})
+            ASSERT_NE(Get(*cache, root.File(name)).companion, nullptr) << name;
+        EXPECT_LE(cache->files(), 4u); // either limit has room for two of the three pairs
+        EXPECT_LE(cache->bytes(), 3000u);
+        EXPECT_EQ(OpenDescriptors(), before + cache->files());
+        cache->clear();
+        EXPECT_EQ(cache->files(), 0u);
+        EXPECT_EQ(cache->bytes(), 0u);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 // Threads that share the cache while files change under it (run under ThreadSanitizer too).
@@ -159,14 +186,19 @@
     EXPECT_LE(cache.files(), 3u);
 }
 
-// A companion ("NAME.gz" here) is checked with its file: one that appears or goes is seen within
-// about a second. What the user keeps with a version is made once for it, and anew for the next.
 // What these tests keep with each version: its number.
 struct Numbered final : file_notes {
     explicit Numbered(std::string n) : number(std::move(n)) {}
     std::string number;
 };
 
+static std::string NumberOf(cached_file const& f) {
+    return dynamic_cast<Numbered const&>(*f.notes).number;
+}
+
+// A companion ("NAME.gz" here) is checked with its file: one that appears, is replaced or goes
+// is seen within about a second. What the user keeps with a version is made once for it, and
+// anew for the next.
 TEST(FileCache, CompanionsAndNotesFollowTheDisk) {
     TempDir root;
     std::vector<std::string> described;
@@ -181,7 +213,7 @@
     auto const first = Get(cache, root.File("a.js"));
     ASSERT_EQ(first.result, file_cache::result::ok);
     EXPECT_EQ(first.companion, nullptr);
-    EXPECT_EQ(dynamic_cast<Numbered const&>(*first.file->notes).number, "1");
+    EXPECT_EQ(NumberOf(*first.file), "1");
     EXPECT_EQ(Get(cache, root.File("a.js")).file, first.file); // described once
 
     WriteFile(root.File("a.js.gz"), "copy!");
@@ -192,6 +224,18 @@
     EXPECT_EQ(described,
               (std::vector<std::string>{root.File("a.js") + " 4", root.File("a.js") + " 4",
                                         root.File("a.js") + " companion 5"}));
+    EXPECT_EQ(NumberOf(*with.file), "2");
+    EXPECT_EQ(NumberOf(*with.companion), "3");
+
+    WriteFile(root.File("a.js.gz.new"), "copy again");
+    std::filesystem::rename(root.File("a.js.gz.new"), root.File("a.js.gz"));
+    std::this_thread::sleep_for(1100ms);
+    auto const again = Get(cache, root.File("a.js"));
+    ASSERT_NE(again.companion, nullptr);
+    EXPECT_EQ(Content(*again.companion), "copy again");
+    EXPECT_EQ(described.back(), root.File("a.js") + " companion 10");
+    EXPECT_NE(NumberOf(*again.companion), NumberOf(*with.companion));
+    EXPECT_EQ(Content(*with.companion), "copy!"); // a response in flight keeps its companion
 
     std::filesystem::remove(root.File("a.js.gz"));
     std::this_thread::sleep_for(1100ms);
